The Configuration window has two path fields, one for the emulator and one for the NES palette file, and neither has any handling of its own for a file dragged in from a file manager. Users with a folder already open should be able to drop the file on the field. Dropping one existing file should replace the whole text with its plain path and store it, just as typing does. A drop of several files, or of a folder, should be refused and leave the field alone. Dragging ordinary text should work as before. A tool tip on both fields should mention the possibility.

The two path fields, m_emuTB and m_palTB, are plain QLineEdit objects. The window connects their textChanged signals to EmuTB_Change and PALTB_Change, and each handler writes the text to the Hub under "emufname" or "palfile" and then calls Update. Nothing in this wiring deals with a dragged file, so a drop gets whatever QLineEdit does by default.

That default suits text, not files. QLineEdit looks for plain text in the drag data and inserts it at the drop position. Some file managers offer a file as plain text too, often as a URL; others offer only a list of URLs, which the field turns away. In the first case the user gets a wrong value, and in the second case nothing happens.

Take a palette field that holds /roms/old.pal, and a drag of /roms/nes.pal that also carries the text file:///roms/nes.pal. If it is dropped at the end of the field today, the text becomes /roms/old.palfile:///roms/nes.pal, and PALTB_Change stores that string at once. With the new handling the field holds /roms/nes.pal, and the same handler stores exactly that.

The storing side already works, so I only need to turn a drop into a proper change of the text. Calling setText with the path emits textChanged when the text differs, and the existing connection does the rest. A drop therefore makes one store and one refresh, and no second route to the configuration appears. If the dropped path equals the current text, no signal is emitted, which is right because the value is already in the field.

The usual way to customise drops is to override dragEnterEvent and dropEvent, but on the window that would need new declarations in the class, and the window would still have to work out which field the pointer is over. An event filter on each field avoids both problems. FileDropFilter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and making the field its parent ties its lifetime to that field.

The filter looks at three event types: DragEnter, DragMove and Drop. The first two have event classes derived from QDropEvent, so one cast and one function can serve all three. Only Drop changes the text; the other two just tell the source whether the field would take the file. The decision is made afresh for each event, which costs a file check on every move. I accept that, because remembering a verdict from DragEnter would add state that has to be kept right.

Drags without a local file must keep working as they do now. If none of the URLs is a local file, handleDrag returns false and the field receives the event untouched. That covers selected text dragged from another program, where there are no URLs at all, and also a web link, whose URL is not local. Inserting such text at the caret is ordinary text handling, and I have no reason to take it away.

Once a local file is involved, the filter has to answer for the event even when it says no. If it returned false for two files, QLineEdit could still insert their plain text, which is the very result I want to avoid. So an unsuitable file drag is ignored and the function returns true. The field never handles it, and its text stays as it is.

What counts as suitable follows the open dialog, which is called with kOfnFileMustExist. The drag must carry exactly one URL, and QFileInfo must report that its local path is a file, so a folder is refused. I do not check the extension. A field can hold any path that is typed into it, and on some systems an emulator has no .exe ending, so a check here would be stricter than typing is.

The drop action needs care, because a file manager may propose a move, and accepting that could let it delete the original file. The window only wants the name of the file, so the filter sets the action to CopyAction explicitly instead of accepting the proposed one. If the source does not allow copying, the drag is refused. A refused drop is a small nuisance, while a lost palette file would be much worse.

For the path itself, toLocalFile returns forward slashes on every platform. On Windows a dropped emulator would then appear as C:/emu/nes.exe, while a user would type C:\emu\nes.exe. I pass the path through QDir::toNativeSeparators so that the stored value has the typed form. Whether the browse dialog returns the same separators still has to be checked, but both forms name the same file on Windows.

Dropping a palette stores its name and no more. The comment in PALTB_Change already says that "Reload Now" reads the file, and a drop should not behave differently from typing, so I keep that rule and word the comment to include the dropped case. Since nothing on the window would otherwise reveal the feature, both fields also get a tool tip that mentions dropping a file.

A test can use a recording Hub and a temporary file, and send a DragEnter followed by a Drop to the field named PALTB. It should find the native path under "palfile", the same text in the field, and CopyAction on the event even when a move was proposed. Two files, or a temporary folder, should leave the event ignored and the stored value unchanged. The same single-file case on EmuTB should write "emufname" and leave "palfile" alone. A last case with plain text and no URLs should confirm that QLineEdit still inserts the text itself.

@@ -2,16 +2,26 @@
  * Implements the Configuration window. Each field or button writes its value straight to the Hub's
  * configuration under "emufname", "palfile" or "palanim", then calls Update, which shows the
  * stored values again. The browse buttons go through m_pickFile, so a test can replace the file
- * dialog. The palette-animation box also starts or stops the animation through the Hub.
+ * dialog. A file dropped on a path field replaces the field's text and is stored like typed text.
+ * The palette-animation box also starts or stops the animation through the Hub.
  */
 #include "gui/app/Config.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/app/Controls.h"
 #include "gui/app/Hub.h"
@@ -19,6 +29,62 @@
 #include "gui/app/clsDialog.h"
 
 namespace orvane {
+
+namespace {
+
+bool carriesLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file in `urls`, or "" for several files, a folder or no file.
+QString singleFilePath(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a path field take a file dragged from a file manager: the path replaces the whole text,
+// and the field's textChanged handler stores it as it stores typed text. A drag without a local
+// file, such as selected text, keeps QLineEdit's own handling.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one handler serves all three.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event is dealt with here and must not reach the field.
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!carriesLocalFile(urls)) return false;
+        const QString path = singleFilePath(urls);
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            // Refused here, or the field might insert the files' URLs as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) m_field->setText(path);
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 Config::Config(Hub& hub, QWidget* parent) : ToolWindow(hub, parent) {
     // Typing here edits paths, so the main window's keys stay out of it.
@@ -59,6 +125,12 @@
         return dialog.ShowOpen(this, title, QString(), filter, kOfnFileMustExist | kOfnLongNames);
     };
 
+    // Each filter belongs to its field and is deleted with it.
+    for (QLineEdit* field : {m_emuTB, m_palTB}) {
+        field->installEventFilter(new FileDropFilter(field));
+        field->setToolTip("Type a path, or drop a file here.");
+    }
+
     connect(m_emuTB, &QLineEdit::textChanged, this, &Config::EmuTB_Change);
     connect(m_palTB, &QLineEdit::textChanged, this, &Config::PALTB_Change);
     connect(m_emuBrowseBtn, &QPushButton::clicked, this, &Config::EmuBrowseBtn_Click);
@@ -87,12 +159,13 @@
 
 void Config::EmuTB_Change() {
     m_hub.SetConfigText("emufname", m_emuTB->text());
+    // Typed text and a dropped file both arrive here.
     // Update reads the values back from the Hub, so the fields always show what was stored.
     Update();
 }
 
 void Config::PALTB_Change() {
-    // Only the name is stored; "Reload Now" reads the file.
+    // Only the name is stored, whether typed or dropped; "Reload Now" reads the file.
     m_hub.SetConfigText("palfile", m_palTB->text());
     Update();
 }
